Reading a single setting through GetPrivateProfileString builds a complete editable copy of the ini file, with one string per line, only to return one value and throw the rest away. Deletes repeat work too: DeleteSection searches again from the top after each match, and DeleteKey shifts the later lines once per removed copy. A single-value read should do no more than find its value, and a delete should clear its matches in one go. Returned values, defaults, length limits and the bytes of saved files must stay exactly as they are today.

GetPrivateProfileString is one expression today: it calls IniDocument::Load and then GetString on the result. Load is made for editing. It walks the bytes, copies the text of each line into its own std::string, records the line end and pushes a Line into lines_. A caller who wants one value pays for all of that and drops the document as soon as the value has been copied out.

This matters because the free function is the ordinary way to read one setting. ZebCRwIniFile offers a GetString for reading a few keys one after another, and the window code reads its bar state through GetPrivateProfileString with a buffer of 1 << 16 characters. A handful of settings therefore means a handful of full documents. Load probably also works out the file behind a symbolic link for a later save, which a read never needs.

The delete methods waste effort in a different way. DeleteSection loops on FindSection, which starts from index 0 each time, and every round erases a range from a vector, which moves all later lines down. DeleteKey walks the section backwards and calls erase once for each matching line, so a key that is repeated many times ahead of a long remainder moves that remainder once per copy.

The cause is the same in both places: the code reuses an operation that is right for one purpose where a single pass would do. I want one forward walk over the bytes for a read and one forward walk over lines_ for a delete, without touching the public class, since IniDocument is used directly by the gait, kinematics and recent-file code.

The delicate part of a separate read path is that it must agree with the document about what a line is. If I write a second splitter beside the one in Load, the two can drift apart on a carriage return or on a last line without a line feed. So I take the splitting out of Load into a small LineScanner that yields views of the text and of its line end, and both Load and the read path use it. Load then only turns the line end into its Eol value and copies the text.

The same reasoning applies to matching and to the final shape of the result. The tests for "this is the header of that section" and "this line sets that key" become IsSectionNamed and IsKeyNamed, shared by FindSection, FindKey, the deletes and the new FindValue. The quote stripping, the blank trimming of the default and the cut to bufferChars move into ValueForCaller and DefaultForCaller, which IniDocument::GetString and GetPrivateProfileString both call. After that, the two read paths differ only in how they walk the lines.

I consider keeping a parsed document between calls, but that would need a rule for noticing that another writer has changed the file, and the comment above GetPrivateProfileString promises that nothing is cached. An index of sections inside IniDocument is no better: it would have to be kept in step with each edit, and it would do nothing for the cost of building the document in the first place. A plain scan keeps the promise and holds no state.

FindValue has to respect that only the first section with a matching name counts. It remembers whether it is inside that section, and when it meets any further header while inside, it returns no value, even if a later section has the same name and holds the key. Within the section the first matching key wins, as FindKey does it today. The key is trimmed before the search, just as IniDocument::GetString trims it before calling FindKey.

Take a CRLF file with the lines [s], k = "a b", [t] and k=2, and a read of k in s. Today Load makes four Line entries, FindSection and FindKey then locate index 1, and the caller gets a b without the quotes. With the scan, the first line switches FindValue into the section, the second gives the value "a b" with its quotes, and ValueForCaller strips them, so the caller again gets a b. The lines [t] and k=2 are never examined. Asking for a key z in s stops at [t] and gives the default with its trailing blanks removed, as now.

For the deletes, take the lines [a], x=1, [b], [a], y=2 and a call of DeleteSection for a. Today the first round erases indexes 0 and 1, the second finds the other [a] at index 1 of the shortened list and erases it with y=2, and a third search finds nothing. The new loop visits the five lines once, switches a flag at each header, and moves only [b] to the front before the tail is erased. Both leave the single line [b] and set modified_.

The byte order mark deserves care in that loop, because today each new search treats the current index 0 as the first line, whereas a single pass treats only the original index 0 that way. These agree. When the leading section goes away, the line that takes its place is one that was already recognised as a header further down, so it starts with a bracket after any blanks and not with the mark. If the leading lines are kept, index 0 is still the same line.

For DeleteKey, std::remove_if over the lines between the header and the end of the section, followed by one erase, gives the same remaining lines in the same order. The predicate depends only on the line it is given, so the algorithm is free to apply it as it likes. In both deletes modified_ is set only when a line really goes, which keeps a delete that matches nothing from triggering a rewrite of the file.

Load also loses its second loop, which looks for the first line that has a line end. Only the last line can lack one, so if any line has a line end, the first line does. It is therefore enough to look at the line while lines_ is still empty; a file without any line feed keeps the default of newEol_. The read path checks for FileState::kRead just as Load does, so a missing or refused file still gives the default. ReadIniFile still fetches the whole file before the search begins, so a file that turns out to be refused cannot give a value from its early part.

A test should pin down that the two read paths agree: for a set of contents, GetPrivateProfileString and IniDocument::Load followed by GetString return the same text. The useful contents are CRLF and LF files, a last line without a line feed, a first header behind a byte order mark, two sections of the same name with the key only in the second, repeated keys, and quoted values. For the deletes, I would compare the saved bytes after removing a section that appears at the start, in the middle and at the end, and after removing a repeated key. The comments at the top of the file and above the free function need to say that a read no longer makes a document.

@@ -5,13 +5,17 @@
  * instead of keeping a parsed index, so an edit to lines_ never leaves stale state behind.
  * GetString, WriteString and the delete methods work on lines_ in memory and set modified_. Save
  * joins the lines with Serialize and hands the bytes to ReplaceFileContents at the link-resolved
- * path. The free functions and ZebCRwIniFile load, change and save a fresh document on each call.
+ * path. WritePrivateProfileString loads, changes and saves a fresh document on each call.
+ * GetPrivateProfileString builds no document: it reads the bytes and FindValue scans them up to the
+ * wanted key. Both ways split lines with LineScanner and match them with the same helpers, so they
+ * always agree. ZebCRwIniFile goes through these two functions.
  */
 #include "platform/rw_ini_file.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 
@@ -80,6 +84,51 @@
     // IsStorableKey refuses '=' in a key.
     return {ParsedLine::Kind::kKey, Trim(s.substr(0, eq)), Trim(s.substr(eq + 1))};
 }
+
+// True for the header line of the named section.
+bool IsSectionNamed(const ParsedLine& p, std::string_view section) {
+    return p.kind == ParsedLine::Kind::kSection && EqualsIgnoreCase(p.name, section);
+}
+
+// True for a line that sets key. The caller trims key, because Classify trims key names in the
+// file.
+bool IsKeyNamed(const ParsedLine& p, std::string_view key) {
+    return p.kind == ParsedLine::Kind::kKey && EqualsIgnoreCase(p.name, key);
+}
+
+// One line of a file; both members are views into the bytes given to LineScanner.
+struct RawLine {
+    std::string_view text;  // without its line end
+    std::string_view eol;   // "\n", "\r\n", or empty for a last line without one
+};
+
+// Splits the bytes of a file into lines, one per call of Next, without copying them.
+// Example: "a\r\nb" gives {"a", "\r\n"} and {"b", ""}; "a\n" gives only {"a", "\n"}; an empty file
+// gives no lines.
+class LineScanner {
+public:
+    explicit LineScanner(std::string_view bytes) : rest_(bytes) {}
+
+    std::optional<RawLine> Next() {
+        if (rest_.empty()) {
+            return std::nullopt;
+        }
+        const auto lf = rest_.find('\n');
+        if (lf == std::string_view::npos) {
+            const RawLine last{rest_, {}};
+            rest_ = {};
+            return last;
+        }
+        const std::string_view whole = rest_.substr(0, lf + 1);
+        rest_.remove_prefix(lf + 1);
+        // Only the carriage return right before the line feed belongs to the line end.
+        const std::size_t textSize = whole.ends_with("\r\n") ? lf - 1 : lf;
+        return RawLine{whole.substr(0, textSize), whole.substr(textSize)};
+    }
+
+private:
+    std::string_view rest_;  // what Next has not returned yet
+};
 
 // Length of the UTF-8 sequence at s[i]; a byte that starts no valid sequence counts alone.
 std::size_t CharLength(std::string_view s, std::size_t i) {
@@ -137,6 +186,20 @@
         return v.substr(1, v.size() - 2);
     }
     return v;
+}
+
+// What a read returns for a value found in the file, as Classify gives it.
+std::string ValueForCaller(std::string_view value, std::size_t bufferChars) {
+    return IntoBuffer(StripQuotes(value), bufferChars);
+}
+
+// What a read returns when the file, section or key is missing.
+std::string DefaultForCaller(std::string_view def, std::size_t bufferChars) {
+    // Like the system call, the default loses its trailing blanks.
+    while (!def.empty() && IsBlank(def.back())) {
+        def.remove_suffix(1);
+    }
+    return IntoBuffer(def, bufferChars);
 }
 
 bool HasLineBreakOrNul(std::string_view s) {
@@ -176,6 +239,29 @@
     return encoded.assign(value);
 }
 
+// The value of key (already trimmed) in the first section of that name, as a view into bytes. The
+// scan ends at the key or at the header after the section, whichever comes first.
+std::optional<std::string_view> FindValue(std::string_view bytes, std::string_view section,
+                                          std::string_view key) {
+    LineScanner scanner(bytes);
+    bool firstLine = true;  // only the first line may carry a byte order mark
+    bool inside = false;
+    while (const auto line = scanner.Next()) {
+        const ParsedLine p = Classify(line->text, firstLine);
+        firstLine = false;
+        if (p.kind == ParsedLine::Kind::kSection) {
+            // Later sections of the same name are ignored, as FindSection ignores them.
+            if (inside) {
+                return std::nullopt;
+            }
+            inside = IsSectionNamed(p, section);
+        } else if (inside && IsKeyNamed(p, key)) {
+            return p.value;
+        }
+    }
+    return std::nullopt;
+}
+
 // kMissing: no file, which a save may create; kRead: bytes loaded; kRefused: anything else, and
 // the document is then never saved.
 enum class FileState { kMissing, kRead, kRefused };
@@ -247,34 +333,19 @@
     if (contents.state != FileState::kRead) {
         return doc;
     }
-    const std::string_view bytes = contents.bytes;
-    std::size_t pos = 0;
-    // Example: "a\r\nb" gives {"a", kCrLf} and {"b", kNone}; "a\n" gives only {"a", kLf}, because
-    // the loop ends when pos reaches the size; an empty file gives no lines.
-    while (pos < bytes.size()) {
-        const auto lf = bytes.find('\n', pos);
+    LineScanner scanner(contents.bytes);
+    while (const auto raw = scanner.Next()) {
         Line line;
-        if (lf == std::string_view::npos) {
-            line.text = std::string(bytes.substr(pos));
-            pos = bytes.size();
-        } else {
-            std::string_view text = bytes.substr(pos, lf - pos);
-            line.eol = Eol::kLf;
-            if (text.ends_with('\r')) {
-                text.remove_suffix(1);
-                line.eol = Eol::kCrLf;
-            }
-            line.text = std::string(text);
-            pos = lf + 1;
+        line.text = std::string(raw->text);
+        if (!raw->eol.empty()) {
+            line.eol = raw->eol.size() == 2 ? Eol::kCrLf : Eol::kLf;
+        }
+        // Added lines use the first line end in the file; a file with none keeps kLf. Only the last
+        // line can lack one, so the first line decides.
+        if (doc.lines_.empty() && line.eol != Eol::kNone) {
+            doc.newEol_ = line.eol;
         }
         doc.lines_.push_back(std::move(line));
-    }
-    // Added lines use the first line end in the file; a file with none keeps kLf.
-    for (const Line& line : doc.lines_) {
-        if (line.eol != Eol::kNone) {
-            doc.newEol_ = line.eol;
-            break;
-        }
     }
     return doc;
 }
@@ -284,7 +355,7 @@
 std::optional<IniDocument::SectionRange> IniDocument::FindSection(std::string_view section) const {
     for (std::size_t i = 0; i < lines_.size(); ++i) {
         const ParsedLine p = Classify(lines_[i].text, i == 0);
-        if (p.kind != ParsedLine::Kind::kSection || !EqualsIgnoreCase(p.name, section)) {
+        if (!IsSectionNamed(p, section)) {
             continue;
         }
         std::size_t end = i + 1;
@@ -302,7 +373,7 @@
     // The first match wins; later copies of the key in the same section are invisible to reads.
     for (std::size_t i = range.header + 1; i < range.end; ++i) {
         const ParsedLine p = Classify(lines_[i].text, false);
-        if (p.kind == ParsedLine::Kind::kKey && EqualsIgnoreCase(p.name, key)) {
+        if (IsKeyNamed(p, key)) {
             return i;
         }
     }
@@ -314,15 +385,10 @@
     if (const auto range = FindSection(section)) {
         // The key is trimmed because Classify trims key names in the file.
         if (const auto at = FindKey(*range, Trim(key))) {
-            const ParsedLine p = Classify(lines_[*at].text, false);
-            return IntoBuffer(StripQuotes(p.value), bufferChars);
-        }
-    }
-    // Like the system call, the default loses its trailing blanks.
-    while (!def.empty() && IsBlank(def.back())) {
-        def.remove_suffix(1);
-    }
-    return IntoBuffer(def, bufferChars);
+            return ValueForCaller(Classify(lines_[*at].text, false).value, bufferChars);
+        }
+    }
+    return DefaultForCaller(def, bufferChars);
 }
 
 void IniDocument::InsertLine(std::size_t at, std::string text) {
@@ -383,23 +449,42 @@
     if (!range) {
         return true;
     }
-    // Every copy of the key in the section goes, so no older duplicate shows through.
-    for (std::size_t i = range->end; i > range->header + 1; --i) {
-        const ParsedLine p = Classify(lines_[i - 1].text, false);
-        if (p.kind == ParsedLine::Kind::kKey && EqualsIgnoreCase(p.name, Trim(key))) {
-            lines_.erase(lines_.begin() + static_cast<std::ptrdiff_t>(i - 1));
-            modified_ = true;
-        }
+    key = Trim(key);
+    // Every copy of the key in the section goes, so no older duplicate shows through. The kept
+    // lines close up first, so the lines after the section move only once.
+    const auto begin = lines_.begin() + static_cast<std::ptrdiff_t>(range->header + 1);
+    const auto end = lines_.begin() + static_cast<std::ptrdiff_t>(range->end);
+    const auto kept = std::remove_if(begin, end, [key](const Line& line) {
+        return IsKeyNamed(Classify(line.text, false), key);
+    });
+    if (kept != end) {
+        lines_.erase(kept, end);
+        modified_ = true;
     }
     return true;
 }
 
 bool IniDocument::DeleteSection(std::string_view section) {
-    // FindSection returns only the first match, so the loop repeats until every section of that
-    // name is gone.
-    while (const auto range = FindSection(section)) {
-        lines_.erase(lines_.begin() + static_cast<std::ptrdiff_t>(range->header),
-                     lines_.begin() + static_cast<std::ptrdiff_t>(range->end));
+    // Every section of that name goes in one pass: each header decides whether the lines up to the
+    // next header are dropped, and the kept lines move forward over the gaps.
+    // Example: deleting "a" from "[a]", "x=1", "[b]", "[a]", "y=2" leaves "[b]".
+    std::size_t kept = 0;
+    bool inside = false;
+    for (std::size_t i = 0; i < lines_.size(); ++i) {
+        const ParsedLine p = Classify(lines_[i].text, i == 0);
+        if (p.kind == ParsedLine::Kind::kSection) {
+            inside = IsSectionNamed(p, section);
+        }
+        if (inside) {
+            continue;
+        }
+        if (kept != i) {
+            lines_[kept] = std::move(lines_[i]);
+        }
+        ++kept;
+    }
+    if (kept != lines_.size()) {
+        lines_.erase(lines_.begin() + static_cast<std::ptrdiff_t>(kept), lines_.end());
         modified_ = true;
     }
     return true;
@@ -436,11 +521,19 @@
     return true;
 }
 
-// Each call loads the file afresh; nothing is cached between calls.
+// Each call reads the file afresh; nothing is cached between calls. The value is looked up in the
+// bytes directly, because a read has no use for the editable lines of an IniDocument.
 std::string GetPrivateProfileString(std::string_view section, std::string_view key,
                                     std::string_view def, const std::string& path,
                                     std::size_t bufferChars) {
-    return IniDocument::Load(path).GetString(section, key, def, bufferChars);
+    const FileContents contents = ReadIniFile(path);
+    // A missing or refused file reads as empty and gives the default.
+    if (contents.state == FileState::kRead) {
+        if (const auto value = FindValue(contents.bytes, section, Trim(key))) {
+            return ValueForCaller(*value, bufferChars);
+        }
+    }
+    return DefaultForCaller(def, bufferChars);
 }
 
 // A null key deletes the section and ignores value. Save fails on a refused file even when nothing
